With TEXTORIAN_SCREENSHOTS set, the card form layout test saves one picture per form, taken on its first page. The other pages, the settings page, the form with cards listed and the form with a grown memo are never pictured, although the test brings up each of these states. Where the pages need scrolling, the part out of sight is missing too. Save pictures of those states as well, with scrolled pages also shown whole. Keep the present picture's name, create the folder if it is missing, and warn when a picture cannot be written.

The test already has an option for looking at the forms with one's own eyes: when TEXTORIAN_SCREENSHOTS names a folder, the walk over the groups saves the form there. It does so at one moment only, after `pages->setCurrentIndex(0)` and the GTIN check, so the folder ends up with one file per form, and that file always shows the first page.

That is a thin yield for what the walk does. Just before, the loop makes every visible tab of the form current and calls `collectLayoutFaults` and `footOfThePage` on it, and then a click opens the settings page, which is examined with `collectLayoutFaults` alone. When one of those checks reports a fault on the third page, the person reading the message has no picture of that page, although the form was standing in exactly that state a moment earlier.

Two further states come up in other test functions and are worth seeing. `formKeepsItsFrame` has cards listed in the form by the time it calls `unchanged(u"the card list"_s)`, and `sendButtonsStayWhileAMemoGrows` has a memo that has been clicked and typed into. Neither leaves a picture today. I take one of each: the first is the only state among these with a filled card table, and the second is the one where rows are pushed down.

There is also a gap in what a picture of the window can hold. The editor pages lie in `pPages`, which the form's header declares as a `QScrollArea` that scrolls when the window is short. A grab of the form shows only the part inside the viewport, so a row below the fold is absent. I therefore compare the size of the scroll area's inner widget with that of its viewport, and when it is larger in either direction, I grab the inner widget as a second picture. `QWidget::grab` renders the widget's whole rectangle regardless of the clipping by its parent, so nothing has to be scrolled or resized for it.

The alternative that keeps the code closest to its present shape is to repeat the two-line `if` at every spot. That would copy the reading of the variable and the building of the file name five times, and the whole-page picture would make each copy longer. One function, `savePicture`, which takes the form and an optional word for the state, keeps each call to a single line, and a small `writePicture` beneath it does the writing. Another candidate is to grow the window until the pages fit, but that would disturb the very geometry these tests measure.

File names need some care. The present picture is named after the form's `objectName()`, because `opened` is set from it, so calling `savePicture(form)` without a state yields the same `<form>.png`. For the pages I considered `tabText(p)`, which the fault messages use, but a caption is free text and may hold characters that a file system refuses. The page's position counted from 1 is always safe, so the files are called `page1`, `page2` and so on after the form's name. A hidden tab is skipped by the loop, so its number is simply missing, and the numbers still match the tab order.

Take a form called `Form` with two visible pages, the second taller than its room, and a visible settings button. Under the present lines the folder receives `Form.png` and nothing else. With the new lines the walk leaves `Form-page1.png`, `Form-page2.png`, `Form-page2-whole.png`, `Form-settings.png` and `Form.png`, the last one being the same view as before. If the settings page or the first page overflows too, its `-whole` companion joins them.

The present code also ignores the result of `save`. If the variable names a folder that does not exist, every save fails and the run ends without a word about it, which is confusing for someone who asked for pictures. I create the folder with `mkpath` before writing, and if that or the save fails, a `qWarning` names the file. I do not turn this into a test failure, because the pictures are an aid to the reader and the layout checks stand on their own.

With the variable unset or empty, `savePicture` returns before it touches the form, so an ordinary run does the same work as now. With it set, the grabs come after the events have been processed or the frame has settled, and they neither change the current page nor move anything. In the memo test the call stands before the button positions are compared, and the buttons should be where they were, since a grab only paints the form. I place it there so that the picture exists even when a button has moved.

The option deserves a test of its own, because nobody would notice a broken picture path in a run that does not ask for pictures. A plain window with a scroll area named `pPages` is enough, and it needs no card form. The room is 400×200. A page of 300×100 fits and must give only `Form.png`. After the page is resized to 300×900, a picture with the state `tall` must give `Form-tall.png` and `Form-tall-whole.png`, and the whole picture must be higher than the window's, since 900 exceeds the window's 300.

That test points the variable at a subfolder of a temporary directory that does not exist yet, which pins the creation of the folder as well. It keeps the former value and puts it back right after the two calls, before any check that could leave the function early, so a run that asked for real pictures still gets them from the functions that follow. `QTemporaryDir` needs its include, and that is the only new header.

I compare the two heights rather than exact pixel counts, because a grab is scaled by the screen's device pixel ratio and the test should not depend on it. The list of files, on the other hand, I compare exactly: an unexpected `Form-whole.png` would mean that the overflow test fires for pages that fit, and every form would then fill the folder with useless duplicates.

@@ -34,6 +34,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <functional>
@@ -104,6 +105,36 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Writes what `shown` shows as "<name>.png" into the folder `dir`, made when missing.
+void writePicture(QWidget* shown, const QString& dir, const QString& name)
+{
+    const QString file = QDir(dir).filePath(name + u".png"_s);
+    if (!QDir().mkpath(dir) || !shown->grab().save(file))
+        qWarning("%s: the picture was not written", qPrintable(file));
+}
+
+// The form as it stands, for looking at: saved into the folder TEXTORIAN_SCREENSHOTS
+// names as "<form>.png", or "<form>-<state>.png" for a state of it. Pages that their
+// scroll area shows only in part are saved whole too, with "-whole" after the name.
+// Nothing is saved while the variable is not set.
+void savePicture(QWidget* form, const QString& state = {})
+{
+    const QString dir = qEnvironmentVariable("TEXTORIAN_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    QString name = form->objectName();
+    if (!state.isEmpty())
+        name += u'-' + state;
+    writePicture(form, dir, name);
+    const auto* room = form->findChild<QScrollArea*>(u"pPages"_s);
+    if (!room || !room->isVisible() || !room->widget())
+        return;
+    const QSize whole = room->widget()->size();
+    const QSize inSight = room->viewport()->size();
+    if (whole.width() > inSight.width() || whole.height() > inSight.height())
+        writePicture(room->widget(), dir, name + u"-whole"_s);
 }
 
 // A message box over the form, closed: the form is activated again, as after every
@@ -430,6 +461,7 @@
             (void)settledFrame(form);
             if (memo->height() <= firstMemo)
                 faults << u"the memo did not grow (%1 px)"_s.arg(memo->height());
+            savePicture(form, u"memo"_s);
             for (int i = 0; i < buttons.size(); ++i) {
                 QPushButton* button = buttons.at(i);
                 const QPoint now = button->mapToGlobal(QPoint(0, 0));
@@ -521,6 +553,7 @@
             form->findChild<QPushButton*>(u"sbGetAll"_s)->click();
             boxClosedOver(form);
             unchanged(u"the card list"_s);
+            savePicture(form, u"cards"_s);
             for (QComboBox* box : form->findChildren<QComboBox*>()) {
                 const int life = box->findText(u"СРОК СЛУЖБЫ"_s);
                 if (life < 0 || !box->isVisible() || !box->isEnabled())
@@ -607,6 +640,45 @@
             QVERIFY2(area.contains(frame), qPrintable(text(frame) + u" off "_s + text(area)));
         QVERIFY2(frames[1] == frames[0],
                  qPrintable(text(frames[1]) + u", the first time "_s + text(frames[0])));
+    }
+
+    // The pictures TEXTORIAN_SCREENSHOTS asks for: the window under its own name, a
+    // state of it under the state's too, and the pages whole beside it only when their
+    // room shows a part of them. The folder is made when it is missing.
+    void picturesOfAForm()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dir = folder.filePath(u"pictures"_s);
+        QWidget form;
+        form.setObjectName(u"Form"_s);
+        form.resize(400, 300);
+        auto* room = new QScrollArea(&form);
+        room->setObjectName(u"pPages"_s);
+        room->setGeometry(0, 0, 400, 200);
+        auto* page = new QWidget;
+        page->resize(300, 100);
+        room->setWidget(page);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        settle();
+
+        const QByteArray before = qgetenv("TEXTORIAN_SCREENSHOTS");
+        qputenv("TEXTORIAN_SCREENSHOTS", dir.toLocal8Bit());
+        savePicture(&form);
+        page->resize(300, 900);
+        settle();
+        savePicture(&form, u"tall"_s);
+        if (before.isEmpty())
+            qunsetenv("TEXTORIAN_SCREENSHOTS");
+        else
+            qputenv("TEXTORIAN_SCREENSHOTS", before);
+
+        const QDir pictures(dir);
+        const QStringList expected{u"Form-tall-whole.png"_s, u"Form-tall.png"_s, u"Form.png"_s};
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(QPixmap(pictures.filePath(expected[0])).height() >
+                QPixmap(pictures.filePath(expected[1])).height());
     }
 
     void everyGroupsFormOnTheScreen()
@@ -655,6 +727,7 @@
                         const QString at = opened + u" ["_s + pages->tabText(p) + u']';
                         collectLayoutFaults(form, at, faults);
                         faults << footOfThePage(form, at);
+                        savePicture(form, u"page%1"_s.arg(p + 1));
                     }
                     // The settings page, which its button opens.
                     if (auto* settings = form->findChild<QPushButton*>(u"sbSettingsGS"_s);
@@ -662,12 +735,12 @@
                         QTest::mouseClick(settings, Qt::LeftButton);
                         QCoreApplication::processEvents();
                         collectLayoutFaults(form, opened + u" [Настройки]"_s, faults);
+                        savePicture(form, u"settings"_s);
                     }
                     pages->setCurrentIndex(0);
                     QCoreApplication::processEvents();
                     faults << wholeGtin(form, opened);
-                    if (const QString dir = qEnvironmentVariable("TEXTORIAN_SCREENSHOTS"); !dir.isEmpty())
-                        form->grab().save(QDir(dir).filePath(opened + u".png"_s));
+                    savePicture(form);
                 }
                 form->reject();
             });
